Bar detection in the glyph measuring code loses a waveform as soon as short bars stand among the tall ones. A bar too short to count as a stroke ends the row, so a waveform that alternates loud and quiet bars stays in the image and its bars are measured as letters. That skews the letter height and leaves shapes the engine can misread as text. Short bars standing between tall bars of one row should no longer split it, and should be painted white with them. An image holding only such bars should also come back cleared. Rows of bars recognised today must stay recognised.

The weak point is in how `barsOf` builds its rows. For each stroke it looks to the right for the nearest counted mark that overlaps it vertically, and it unites the two only if that mark is itself a stroke. Whatever the neighbour is, the inner loop then breaks. A mark that is not a stroke therefore ends the row at that point.

That suits letters, because a wide glyph between two stems is good evidence of text. It does not suit a waveform. `Mark::stroke` demands a height of at least `kStrokeRatio`, which is 3, times the width, so a bar 3 px wide has to be 9 px tall to qualify. Quiet passages of a waveform easily produce bars lower than that, and each of them acts as a wall between its louder neighbours.

Take nine bars, each 3 px wide with 3 px gaps, centred on one line, with heights 30, 6, 24, 6, 18, 6, 12, 6 and 36, in an image tall enough that none of them counts as a frame. The five tall ones are strokes and the four 6 px ones are not. Today every tall bar meets a 6 px bar first, so nothing is united and there are five rows of one stroke each. All of them fall short of `kBarsInARow`, which is 5, so no bar is found. All nine heights go into `heights`, and the image reports a letter height although it holds no letter.

With the new search, the 30 px stroke passes over the 6 px bar and reaches the 24 px stroke, which starts 9 px beyond its right edge. The same 9 px is within reach of the 12 px stroke, since the search goes as far as the stroke's own height. The five strokes become one row, and their bottoms lie 3 px apart from one height to the next, so they do not end on one line. The row counts as bars, the four short marks go with it, and `heights` stays empty.

The question is which marks the search may pass over. I allow a mark only if it lies between the top and bottom of the stroke being extended and is at most `kBarWidthSlack`, one pixel, wider than that stroke. A quiet bar in a centred waveform meets both conditions, and so does one standing on a common base. The extra pixel is for blurred edges that can fall on either side of the dark limit. A counted mark that is wider or that sticks out still ends the search, as it does now, so ordinary letters keep separating strokes.

Punctuation is the obvious risk, because a dot between two digits also passes that test. In something like "1.1.1.1.1" the five strokes now join into one row. They all stand on the baseline, though, so `2 * onOneLine < bottoms.size()` compares 10 with 5 and is false. The text is left alone, dots included. The existing rule about where strokes end is what tells text from bars, and I rely on it unchanged.

A simpler approach would be to drop the width limit on strokes, or to let short marks join rows as full members. I prefer neither. Short marks would then count towards the five and contribute their own bottoms, and a line of small dots and fragments could start to look like a waveform. Strokes alone should decide whether a row is bars, and short marks should only follow that decision.

Passing over short bars makes rows longer, and that has a cost of its own. Suppose five bars of clearly different heights are followed by one short bar and then six bars of equal height. Today the first five form their own row and are recognised. Joined across the short bar there are eleven strokes with at least six on one line, and 12 is not less than 11, so the whole row would be rejected. Fixing one waveform would break another.

To rule that out I keep two groupings. One uses only links with no counted mark between the strokes, which is how rows form today. The other also uses links that pass over short bars. A stroke is a bar if either grouping puts it in a row of bars, so the second can only add to what the first finds. The row test moves into `strokesInBarRows`, so that both groupings apply exactly the same rule.

Each `Link` remembers the short marks it passed, and they are cleared when both of its strokes turn out to be bars. This ties the decision to neighbours that were actually examined. The alternative, clearing everything inside the bounding box of a row, could catch a dot belonging to text that happens to sit there. It also means that a short mark beyond the last stroke of a row is left as it is, which I accept because only one side vouches for it.

Specks need separate care. Marks below the minimum pixel count or height are not counted, and today they are left out of the ordering altogether, so they never interrupt a row. A very quiet bar can be just such a speck, for instance a dash one pixel high. I now keep all marks in the ordering, so a speck that fits between two bars is cleared with them. An uncounted mark neither ends the search nor makes a link less adjacent, and frames cannot start or join a row because the stroke checks also require `counted`.

There is a consequence in `prepare`. It returns as soon as `heights` is empty, and the painting comes after that return. Once every mark of a waveform is recognised as a bar, an image with nothing else in it would take that early return and come back with all its bars still drawn. So I move the painting ahead of the measurement, still only when `clearBars` is set. `withoutBars` then returns a cleared image together with no median height, which callers can notice for images that hold only bars.

The recogniser multiplies the image by `recognitionScale` of the measured height, so removing false heights helps there as well as in the engine's input. Its treatment of a missing height probably needs no attention, because a missing height is already a possible result, but that is worth checking. `medianGlyphHeight` goes through the same detection and still paints nothing.

Tests should pin down the nine-bar example: no median height, and a fully white image from `withoutBars`. A second case should put a line of letters above the same bars and check that the letters keep their pixels and their height. A third should use dotted digits on a baseline and expect nothing to be cleared. The last should be the five varied bars, one short bar and six equal bars, where the first five must still disappear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zix {
@@ -24,11 +26,14 @@
 // A mark at least this many times as tall as it is wide is a stroke: "l", "I", "i", "t",
 // "1", or one bar of a waveform or level meter.
 constexpr int kStrokeRatio = 3;
-// Strokes side by side, each the nearest mark on the other's row, make a row of bars when
+// Strokes side by side, with only shorter bars between them on their row, make a row of bars when
 // there are at least this many of them and fewer than half of them end on one line: the
 // stems of small or faint letters (an "n" can break into two) stand on their baseline,
 // the bars of a waveform are centred and end at every height.
 constexpr int kBarsInARow = 5;
+// A bar too short to be a stroke may be this many pixels wider than the stroke beside it:
+// blurred edges fall on either side of the dark limit.
+constexpr int kBarWidthSlack = 1;
 
 struct Mark {
     int top = 0;
@@ -38,28 +43,41 @@
     int count = 0;
 
     int height() const { return bottom - top + 1; }
-    bool stroke() const { return height() >= kStrokeRatio * (right - left); }
+    int width() const { return right - left; }
+    bool stroke() const { return height() >= kStrokeRatio * width(); }
+    // Whether `other` could be a quieter bar of this stroke's row: about as thin, and
+    // between its top and its bottom.
+    bool hasShorterBar(const Mark& other) const {
+        return other.width() <= width() + kBarWidthSlack && other.top >= top &&
+               other.bottom <= bottom;
+    }
 };
 
-// Marks by left edge; for each stroke, the nearest mark to its right on the same row
-// (overlapping it vertically, no further away than its height). Strokes linked this way
-// make rows; a row of bars is one of kBarsInARow strokes or more, most of them ending on
-// different lines.
-std::vector<bool> barsOf(const std::vector<Mark>& marks, const std::vector<bool>& counted) {
-    std::vector<int> order;
-    for (int index = 0; index < static_cast<int>(marks.size()); ++index) {
-        if (counted[static_cast<size_t>(index)]) {
-            order.push_back(index);
-        }
-    }
+// Two neighbouring strokes of a row, and the marks between them that are too short to be
+// strokes but may be bars of the same row.
+struct Link {
+    int from = 0;
+    int to = 0;
+    std::vector<int> shorter;
+    bool adjacent = true;  // no counted mark among the shorter ones
+};
+
+// Marks by left edge; for each stroke, the nearest stroke to its right on the same row
+// (overlapping it vertically, no further away than its height), unless a counted mark that
+// cannot be a shorter bar comes first.
+std::vector<Link> linksOf(const std::vector<Mark>& marks, const std::vector<bool>& counted) {
+    std::vector<int> order(marks.size());
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return marks[a].left < marks[b].left; });
-    DisjointSets rows(static_cast<int>(marks.size()));
+    std::vector<Link> links;
     for (size_t position = 0; position < order.size(); ++position) {
         const Mark& stroke = marks[order[position]];
-        if (!stroke.stroke()) {
+        if (!counted[static_cast<size_t>(order[position])] || !stroke.stroke()) {
             continue;
         }
+        Link link;
+        link.from = order[position];
         for (size_t next = position + 1; next < order.size(); ++next) {
             const Mark& neighbour = marks[order[next]];
             if (neighbour.left > stroke.right + stroke.height()) {
@@ -69,17 +87,30 @@
                 neighbour.top > stroke.bottom) {
                 continue;  // above, below, or overlapping it sideways
             }
-            if (neighbour.stroke()) {
-                rows.unite(order[position], order[next]);
-            }
-            break;
-        }
-    }
+            const bool isCounted = counted[static_cast<size_t>(order[next])];
+            if (isCounted && neighbour.stroke()) {
+                link.to = order[next];
+                links.push_back(std::move(link));
+                break;
+            }
+            if (stroke.hasShorterBar(neighbour)) {
+                link.shorter.push_back(order[next]);
+                link.adjacent = link.adjacent && !isCounted;
+            } else if (isCounted) {
+                break;
+            }
+        }
+    }
+    return links;
+}
+
+// The strokes that stand in a row of bars: one of kBarsInARow strokes or more, most of
+// them ending on different lines.
+std::vector<bool> strokesInBarRows(const std::vector<Mark>& marks,
+                                   const std::vector<int>& strokes, DisjointSets& rows) {
     std::map<int, std::vector<int>> bottomsOfRow;
-    for (int index : order) {
-        if (marks[index].stroke()) {
-            bottomsOfRow[rows.find(index)].push_back(marks[index].bottom);
-        }
+    for (int index : strokes) {
+        bottomsOfRow[rows.find(index)].push_back(marks[index].bottom);
     }
     std::vector<bool> barRow(marks.size(), false);
     for (auto& [row, bottoms] : bottomsOfRow) {
@@ -97,10 +128,45 @@
         }
         barRow[static_cast<size_t>(row)] = 2 * onOneLine < bottoms.size();
     }
-    std::vector<bool> bars(marks.size(), false);
-    for (int index : order) {
-        bars[static_cast<size_t>(index)] =
-                marks[index].stroke() && barRow[static_cast<size_t>(rows.find(index))];
+    std::vector<bool> inBarRow(marks.size(), false);
+    for (int index : strokes) {
+        inBarRow[static_cast<size_t>(index)] = barRow[static_cast<size_t>(rows.find(index))];
+    }
+    return inBarRow;
+}
+
+// The strokes in rows of bars, and the shorter bars between them. Rows are tried both
+// without and with the links that pass over shorter bars: joining two rows can bring many
+// strokes that end on one line to a row that is one of bars by itself.
+std::vector<bool> barsOf(const std::vector<Mark>& marks, const std::vector<bool>& counted) {
+    const std::vector<Link> links = linksOf(marks, counted);
+    DisjointSets adjacentRows(static_cast<int>(marks.size()));
+    DisjointSets joinedRows(static_cast<int>(marks.size()));
+    for (const Link& link : links) {
+        if (link.adjacent) {
+            adjacentRows.unite(link.from, link.to);
+        }
+        joinedRows.unite(link.from, link.to);
+    }
+    std::vector<int> strokes;
+    for (int index = 0; index < static_cast<int>(marks.size()); ++index) {
+        if (counted[static_cast<size_t>(index)] && marks[index].stroke()) {
+            strokes.push_back(index);
+        }
+    }
+    std::vector<bool> bars = strokesInBarRows(marks, strokes, adjacentRows);
+    const std::vector<bool> joinedBars = strokesInBarRows(marks, strokes, joinedRows);
+    for (int index : strokes) {
+        if (joinedBars[static_cast<size_t>(index)]) {
+            bars[static_cast<size_t>(index)] = true;
+        }
+    }
+    for (const Link& link : links) {
+        if (bars[static_cast<size_t>(link.from)] && bars[static_cast<size_t>(link.to)]) {
+            for (int index : link.shorter) {
+                bars[static_cast<size_t>(index)] = true;
+            }
+        }
     }
     return bars;
 }
@@ -145,13 +211,26 @@
                          mark.height() < 0.9 * height;
     }
     const std::vector<bool> bars = barsOf(marks, counted);
+    for (int y = 0; clearBars && y < height; ++y) {
+        uchar* row = nullptr;
+        for (int index = rowStart[y]; index < rowStart[y + 1]; ++index) {
+            if (!bars[static_cast<size_t>(markOfRun[index])]) {
+                continue;
+            }
+            if (!row) {
+                row = prepared.grey.scanLine(y);  // detaches once
+            }
+            std::fill(row + runs[index].left, row + runs[index].end, uchar(255));
+        }
+    }
+
     std::vector<int> heights;
     for (size_t index = 0; index < marks.size(); ++index) {
         if (counted[index] && !bars[index]) {
             heights.push_back(marks[index].height());
         }
     }
-    if (heights.empty()) {
+    if (heights.empty()) {  // no letters, though bars may have been cleared
         return prepared;
     }
     // Dots, commas and accents are much lower than letters: a counter such as "1:11.1"
@@ -160,22 +239,6 @@
     const int tall = heights[static_cast<size_t>(0.9 * (heights.size() - 1))];
     std::erase_if(heights, [&](int markHeight) { return markHeight * kPunctuationRatio < tall; });
     prepared.medianHeight = heights[heights.size() / 2];
-
-    if (!clearBars) {
-        return prepared;
-    }
-    for (int y = 0; y < height; ++y) {
-        uchar* row = nullptr;
-        for (int index = rowStart[y]; index < rowStart[y + 1]; ++index) {
-            if (!bars[static_cast<size_t>(markOfRun[index])]) {
-                continue;
-            }
-            if (!row) {
-                row = prepared.grey.scanLine(y);  // detaches once
-            }
-            std::fill(row + runs[index].left, row + runs[index].end, uchar(255));
-        }
-    }
     return prepared;
 }
 
